A bool value can only be read from a number text today. If a property file or a string value says "true", a bool made from it holds false, and reading the string as a bool gives the caller's default. Please let the words "true" and "false", in any ASCII letter case, count as a bool. This should hold when a bool is set from text, when a string is converted to bool, and when a string is read through the bool getter. Both words should then report success. Numeric texts and the other integer types should behave as before.

The kind of a bool is signed, so a bool shares its text handling with the integers. `SetFromText` sends it to `ParseInt64`, `ConvertFrom` sends it to `source.ToInt64`, and `GetBool` sends a string to the `default` branch, which calls `ToInt64` strictly. All three paths expect decimal digits. None of them knows that a bool has two common spellings that are not numbers.

Take `SetFromText(kBool, L"true")`. `ParseInt64` finds no number, and the result code for that in a strict parse is `kTrailingText`. The setter then receives 0, because `parse` is not `kOk`, so the value ends up as a bool holding false. That is the opposite of what the text says. A caller that ignores the result code gets no hint of it. With the new lines the word is recognised first, `value` becomes 1, `parse` stays `kOk`, and `SetInt64` stores 1.

The word "false" is less visibly wrong, but it is wrong too. `SetFromText(kBool, L"false")` stores the right 0 today, but only by accident and together with an error code. A string "false" read with `GetBool(true)` probably gives true, since the strict conversion fails and the default applies. With the new lines the setter path reports `kOk`, and the getter returns false whatever its default is.

I want one helper in the anonymous namespace, `ReadBoolWord`, that all three paths ask before they try a number. Putting the words into `ParseInt64` looks shorter, but that parser serves every signed type and does not know the target. A kLong would then accept "true" as 1, which nobody asked for. `ToInt64` has the same drawback, because `GetInt` on a string probably goes through it. So the test for `kBool` belongs where the target type is known, which is in `ConvertFrom` and `SetFromText`. `GetBool` needs no such test, since its target is always a bool.

The helper compares whole texts with `EqualsNoCase`, so "TRUE" and "False" match, while "truely" and "true 1" do not and go on to the number parser as before. It first skips leading white space with `SkipWhiteSpace`, because the integer parser also allows white space in front of a number, and " true" should not be treated differently from " 1". White space after the word is not accepted. I leave out "yes", "no", "on" and "off": they are guesses about what users write, and each further word makes another text change its meaning.

A missing text needs care, because an empty string is held without a buffer. `SkipWhiteSpace` passes a null pointer through, and the helper then returns false. An empty string converted to bool therefore still reaches `ToInt64` and gets the answer it gets today. The same property keeps `ConvertFrom` simple: a source that is not a string should have no text buffer, so the helper declines and the numeric conversion runs. When a value is converted in place, the word is read into a local before `SetInt64` is called, so it does no harm if the setter then releases the text.

The lax conversion changes as well. Without strictness, a string "true" assigned to a bool probably gives 0 with `kOk` today, because an incomplete number is no error there. It now gives 1 with `kOk`. Strictness makes no difference for the words, since the helper matches the whole text in either case. Property loading goes through `FromUtf16`, which probably fills numbers by `SetFromText` and so should pick up the words without a change of its own; that is worth checking with a test.

Tests should pin both words in mixed case through `SetFromText`, `ChangeType` and `GetBool`, each with the stored value and, where there is one, the result code. For the getter, the default should be the opposite of the word, since otherwise the test passes today as well. Counterexamples matter just as much: "truely" and an empty text set as bool must still report an error, "1" and "0" must read as before, and "true" set as kLong must still give 0 with `kTrailingText`.

@@ -85,6 +85,27 @@
   // equal without the call.
   return aLength == bLength &&
          (aLength == 0 || StartsWithNoCase(a, b, static_cast<uint32_t>(aLength)));
+}
+
+// Reads the words "true" and "false", ignoring ASCII case, as 1 and 0. Leading white space is
+// skipped as in front of a number; anything behind the word makes it no word. Writes *value only
+// when it returns true, so the caller can go on to read a number otherwise. A null pointer, as
+// held by empty strings and by values that are not strings, gives false.
+bool ReadBoolWord(const wchar_t* text, int64_t* value) {
+  text = SkipWhiteSpace(text);
+  if (!text) {
+    return false;
+  }
+  const size_t length = std::wcslen(text);
+  if (EqualsNoCase(text, length, L"true", 4)) {
+    *value = 1;
+    return true;
+  }
+  if (EqualsNoCase(text, length, L"false", 5)) {
+    *value = 0;
+    return true;
+  }
+  return false;
 }
 
 // Order of a character as its UTF-16 code units sort: the characters
@@ -429,6 +450,14 @@
     case kKindSigned: return payload_.i != 0;
     // Tested directly instead of through ToInt64, which would turn 0.25 into 0 and so into false.
     case kKindFloating: return !IsZero(payload_.d);  // NaN is not zero
+    case kKindText: {
+      int64_t word = 0;
+      if (ReadBoolWord(text_.get(), &word)) {
+        return word != 0;
+      }
+      // Not one of the words, so the text is read as a number.
+      [[fallthrough]];
+    }
     default: {
       Result result = kOk;
       const int64_t value = ToInt64(&result, true);
@@ -840,7 +869,12 @@
     // kNullSource.
     case kKindText: setter = SetText(source.ToString(std::wstring())); break;
     case kKindSigned: {
-      const int64_t value = source.ToInt64(&conversion, strict);
+      int64_t value = 0;
+      // Only a bool takes the words "true" and "false"; the other signed types read numbers. A
+      // source that is not a string has no text and goes on to ToInt64.
+      if (type != kBool || !ReadBoolWord(source.text_.get(), &value)) {
+        value = source.ToInt64(&conversion, strict);
+      }
       setter = SetInt64(value, type);
       break;
     }
@@ -954,7 +988,10 @@
     }
     case kKindSigned: {
       int64_t value = 0;
-      parse = ParseInt64(text, &value, true);
+      // As in ConvertFrom, a bool may be given as a word; parse then stays kOk.
+      if (type != kBool || !ReadBoolWord(text, &value)) {
+        parse = ParseInt64(text, &value, true);
+      }
       setter = SetInt64(parse == kOk ? value : 0, type);
       break;
     }
